On the PROLINE4_MFD map page, the heading bug and the ground-track marker leave the canvas once they lie more than about 60° from the heading. The pilot then cannot see which way to turn or what is set. When either one lies 60° or more from the heading, show it parked inside the arc on the side of the shorter turn, as an arrow with its three-digit direction in its own colour. Both must stay readable when they park on the same side. Nearer the heading, both look as they do today, and the readout and dashed line after a bug change stay.

The map page draws a heading-up arc of radius 140 about (123, 220) on a design canvas 247 units wide and 285 high. The heading scale already accepts that only part of that circle fits, because it skips every mark for which near_heading(r, 60.0) is false. The heading bug and the ground-track circle have no such test. Each rotates the frame by its direction minus the heading and draws at its radius, wherever that lands.

The arithmetic shows where they go. At 60° the bug's centre is 121 units to the side of the arc centre, so it sits at x 244 on the right or x 2 on the left, right at the canvas edge. At 90° it would be at x 263 or x -17. Directly behind the aircraft it would be at y 360. The track circle is centred 142 units out and leaves the canvas in the same way. Nothing replaces either of them, so the page gives no hint that a bug is set well off to one side.

For the bug there is a partial remedy while heading_bug_change_countdown is above zero: the HDG readout and the dashed line from the centre. Once the countdown ends, a bug beyond the scale has neither a symbol nor a number from this painter. The track marker has no readout here at any time. That makes a lasting indication the useful addition, rather than a longer countdown.

I want the marker parked in a fixed place instead of clamping its rotation to the end of the scale. A bug symbol held at 60° would look exactly like a bug that is really set there, and part of it would still be cut off by the canvas edge. A separate shape, a filled arrow pointing left or right with the direction in digits, cannot be mistaken for a position on the arc. It also answers both questions, which way to turn and to what value.

The side has to come from the shorter turn, and a plain subtraction does not give that. Two compass values can differ by almost 360 either way, so the sign of the difference is unreliable. std::remainder with 360 folds the difference into -180 to 180, and <cmath> is already included. The sign then gives the side: negative is left, anything else is right.

Take heading 40 and bug 130. Today the frame turns by 90° and the nine-point outline is drawn around x 263, outside the canvas. With the change, shorter_turn gives 90, on_scale is false, and the arrow's tip is at (100, -84) from the arc centre, which is (223, 136) on the canvas, with "130" beside it. With heading 90 and bug 340 the raw difference is 250, which suggests a right turn. The folded value is -110, so the arrow points left.

The wrap across north must not park anything by mistake. With heading 350 and bug 20 the raw difference is -330, the folded value is 30, and the bug stays on the arc. For markers on the scale I keep passing the raw difference to at, so the rotation sent to the graphics layer is the same number as before. Only the decision and the side use the folded value.

The limit of 60 should exist once. If the scale and the markers each carried their own number, a later change to one could leave a bug with neither a symbol nor an arrow, or with both ideas of where the scale ends. So the scale's test and on_scale share one constant. near_heading is described as an open interval, so a marker at exactly 60° counts as off the scale, just as a mark at exactly 60° is not drawn. Slightly past 60° a corner of today's bug outline still grazes the canvas edge. That fragment gives way to the arrow.

Placement needs some care. Inside the arc the parked markers stay clear of the ticks and tens labels, which lie outside radius 140. The bug's row is centred 84 units above the arc centre and the track's row 71 units above it. Each has a background box 28 wide and 11 high, so the two boxes are 2 units apart when both markers park on the same side. The farthest corner of the bug's box is about 135 units from the centre, still within the ring. The box hides a small piece of the map, which I accept because thin digits over map symbols would be hard to read, and the heading box already blanks its background for the same purpose.

The number shown needs one precaution. The bug is probably always a compass value, but track_deg is a derived value, and I would not assume that it is always folded into 0 to 360. Adding or subtracting one turn when it falls outside that range avoids printing something like "-10" or "370". A bug of exactly 360 is left alone, so the parked digits agree with the HDG readout, which prints the raw value.

The dashed line needs a small adjustment. At present it relies on the frame left behind by the bug symbol. When the bug is parked, the helper leaves an unrotated frame at the arc centre, and the line would then point straight up. It therefore has to call at with the bug's relative angle itself. Since at rebuilds the frame each time, the extra call on the normal path adds no rotation. A line at 60° or more passes below both parked rows, so it does not strike through the digits.

The track marker deserves its own small painter next to the bug's, because it now has the same two cases. The page function then keeps its list of calls in painting order, with the track marker still after the bug and before the aircraft symbol. The signature of draw_proline4_mfd_map_page stays as it is, so the render pass that calls it needs no change.

Tests should pin the boundary and the side. A bug 59° off should keep its outline on the arc with no arrow, while 60° should give the arrow and no outline. Heading 350 with bug 20 should stay on the scale, and heading 90 with bug 340 should park on the left. With bug and track both 90° to the right, both numbers should be drawn in separate rows. With the countdown running and the bug parked, the dashed line should still follow the true angle. At exactly 180° either turn is equally short, so a test should not insist on a side there.

@@ -1,7 +1,8 @@
 // PROLINE4_MFD page 3: the progress table over a heading-up map arc of
 // radius 140 about (123, 220), with the range rings and labels, the heading
 // scale, the map layer, the heading box, the wind arrow, the heading bug, the
-// ground-track marker and the aircraft symbol.
+// ground-track marker and the aircraft symbol. A bug or track beyond the end
+// of the scale is parked inside the arc as an arrow with its direction.
 #include "fms/fms_update.h"
 #include "map/range_ladder.h"
 #include "map/render_frame.h"
@@ -18,6 +19,24 @@
 using namespace proline4;
 using nd::format;
 using nd::text;
+
+// The scale shows this many degrees either side of the heading; farther out the arc leaves the
+// canvas at its sides.
+constexpr double scale_half_angle = 60.0;
+// Heights of the parked markers, from the arc centre. The rows differ so that both can be read
+// when they park on the same side.
+constexpr int bug_row = -84;
+constexpr int track_row = -71;
+
+// Degrees from the heading to a direction by the shorter turn, positive to the right. Direction 20
+// at heading 340 gives 40, where the plain difference is -320.
+double shorter_turn(double direction) {
+    return std::remainder(direction - aircraft_state.heading_deg, 360.0);
+}
+
+bool on_scale(double direction) {
+    return near_heading(shorter_turn(direction), scale_half_angle);
+}
 
 // Each call of at rebuilds the frame through design_frame before it rotates, so the rotations made
 // inside a loop never add up. Every drawing made after it has the arc centre (123, 220) as its
@@ -64,7 +83,7 @@
     const gfx::SolidBrush white_text(white);
     for (int a = 0; a < 360; a += 5) {
         const double r = a - aircraft_state.heading_deg;
-        if (!near_heading(r, 60.0)) continue;
+        if (!near_heading(r, scale_half_angle)) continue;
         m.at(r);
         if (a % 10 != 0) {
             m.g.draw_line_i(white2, 0, -140, 0, -144);
@@ -87,9 +106,27 @@
     text(m.g, format("%03.0f", aircraft_state.heading_deg), hw13, white, 109, 61);
 }
 
-// While the change countdown runs, the readout and a dashed line from the centre to the bug are
-// added. The readout is drawn first because it needs the plain frame before at turns the frame to
-// the bug.
+// Parks a marker that lies beyond the end of the scale: an arrow pointing to the side of the
+// shorter turn, with the direction as three digits on its inner side. Both stand upright on a
+// blanked box, because the map layer is already painted there. Leaves the frame unrotated at the
+// arc centre.
+void draw_off_scale(Map& m, const gfx::Font& a9, gfx::Argb colour, double direction, int y) {
+    const bool left = shorter_turn(direction) < 0.0;
+    // A derived direction may lie outside the compass; 360 itself stays, as in the readouts.
+    double shown = direction;
+    if (shown < 0.0) shown += 360.0;
+    if (shown > 360.0) shown -= 360.0;
+    m.at(0.0);
+    m.g.fill_rectangle_i(gfx::SolidBrush(background()), left ? -101 : 73, y - 5, 28, 11);
+    const int tip = left ? -100 : 100, base = left ? -93 : 93;
+    const Point arrow[] = {{tip, y}, {base, y - 4}, {base, y + 4}};
+    m.g.fill_polygon_i(gfx::SolidBrush(colour), arrow);
+    text(m.g, format("%03.0f", shown), a9, colour, left ? -92 : 74, y - 6);
+}
+
+// The bug is drawn on the arc while it lies on the scale, and parked otherwise. While the change
+// countdown runs, the readout and a dashed line from the centre towards the bug are added in both
+// cases. The readout is drawn first because it needs the plain frame.
 void draw_heading_bug(Map& m, const gfx::Font& a9) {
     const AircraftState& a = aircraft_state;
     const bool changed = heading_bug_change_countdown > 0;
@@ -97,19 +134,37 @@
         design_frame(m.d, m.g);
         text(m.g, format("HDG %03.0f", a.heading_bug_deg), a9, magenta, 46, 61);
     }
-    const gfx::Pen magenta2(magenta, 2.0f);
-    m.at(a.heading_bug_deg - a.heading_deg);
-    const Point bug[] = {{0, -140},  {10, -140},  {10, -145},  {5, -145}, {0, -140},
-                         {-5, -145}, {-10, -145}, {-10, -140}, {0, -140}};
-    // Each pass joins a point to the next one, so the nine points give eight segments along radius
-    // 140.
-    for (std::size_t i = 0; i + 1 < std::size(bug); ++i)
-        m.g.draw_line_i(magenta2, bug[i].x, bug[i].y, bug[i + 1].x, bug[i + 1].y);
+    const double r = a.heading_bug_deg - a.heading_deg;
+    if (on_scale(a.heading_bug_deg)) {
+        const gfx::Pen magenta2(magenta, 2.0f);
+        m.at(r);
+        const Point bug[] = {{0, -140},  {10, -140},  {10, -145},  {5, -145}, {0, -140},
+                             {-5, -145}, {-10, -145}, {-10, -140}, {0, -140}};
+        // Each pass joins a point to the next one, so the nine points give eight segments along
+        // radius 140.
+        for (std::size_t i = 0; i + 1 < std::size(bug); ++i)
+            m.g.draw_line_i(magenta2, bug[i].x, bug[i].y, bug[i + 1].x, bug[i + 1].y);
+    } else {
+        draw_off_scale(m, a9, magenta, a.heading_bug_deg, bug_row);
+    }
     if (changed) {
+        // A parked bug leaves the frame unrotated, so the line turns it to the bug itself.
+        m.at(r);
         gfx::Pen dashed(magenta, 1.0f);
         dashed.dash_style = gfx::DashStyle::Dash;
         m.g.draw_line_i(dashed, 0, 0, 0, -140);
     }
+}
+
+// The ground-track circle is centred 142 units out, at the track's angle relative to the heading.
+// A track beyond the end of the scale is parked in the row below the bug's.
+void draw_track_marker(Map& m, const gfx::Font& a9) {
+    if (!on_scale(track_deg)) {
+        draw_off_scale(m, a9, green, track_deg, track_row);
+        return;
+    }
+    m.at(track_deg - aircraft_state.heading_deg);
+    m.g.draw_ellipse_i(gfx::Pen(green, 2.0f), -3, -145, 6, 6);
 }
 
 } // namespace
@@ -128,10 +183,7 @@
     draw_heading_box(m, hw13);
     draw_proline4_wind_arrow(d, g);
     draw_heading_bug(m, a9);
-    // The ground-track circle is centred 142 units out, at the track's angle relative to the
-    // heading.
-    m.at(track_deg - aircraft_state.heading_deg);
-    g.draw_ellipse_i(gfx::Pen(green, 2.0f), -3, -145, 6, 6);
+    draw_track_marker(m, a9);
     // The aircraft symbol is drawn unrotated at the arc centre: wings, fuselage, tail bar and tail
     // stub.
     m.at(0.0);
